The control strike tests can pass for a wrong strike. The test of the strike on the A voicing counts five notes, but it accepts a repeated string, a wrong pitch, or a strum whose notes all start after 3840. The direction test claims to follow the voicing's first captured gesture, yet it gives the voicing one gesture at most, and its check on note directions passes when there are no notes. Please tighten these two tests so that such mistakes fail, and let a failing direction case be identifiable from its trace. Planner behaviour must stay as it is.

The two tests check less than their names promise. The strike test asks for five note ids and five notes, then checks for each note that it is not on string 0, starts at 3840 or later, ends by 3840 + 960 and has a positive length. None of these checks relates the notes to one another or to the voicing. The direction test has cases with no gesture or with one gesture on voicing 1, so it cannot show which gesture the planner follows when there are several.

A faulty strike on strings 1, 2, 3, 4 and 4 shows the first gap. It has five notes and none of them is on string 0, so the present lines accept it, although string 5 is silent. If I collect the string numbers into a set, this strike gives {1, 2, 3, 4}, which differs from the expected {1, 2, 3, 4, 5}, and the test fails. I compare a set and not a sequence because this test is about which strings sound, and I do not want it to fix the storage order of the notes as well.

The onset has a similar hole. The test compares gesture.first_onset_tick with 3840, but the notes only have to start at 3840 or later. A strike whose earliest note starts at 3900 while the gesture still says 3840 therefore passes. Taking the earliest and latest note onsets closes this hole: the earliest must be exactly 3840, and the latest must equal gesture.last_onset_tick. I leave the spacing between strings alone, because the exact sweep is not what this test is about.

The pitch belongs in the same loop. The control strike is meant to play a captured fingering, and the source already carries the pitches of voicing 1, so each note can be compared with the pitch stored for its string. Reading the expected value from the voicing is better than writing five numbers into the test, because the expectation then follows the fixture. I use at() for the lookup, so that a string number out of range throws instead of reading past the array. The existing check against string 0 stays, since it states the muted low E directly.

For the direction test, the missing input is a voicing with two gestures of opposite direction. Suppose the planner took the last gesture of the voicing instead of the first. With a single up stroke, first and last are the same gesture, so the present cases give 1 and pass. With up followed by down, such a planner gives 0 where 1 is expected. I also want down followed by up, because a planner that preferred any up stroke would pass the first pair and fail only this one.

A keep_gesture flag with one first_direction cannot express two strokes, so each case holds a list of directions instead. The empty list is the fallback case, and the lists with one entry keep the two existing ones. I considered a separate test for two strokes, but it would repeat the same setup and the same assertions. The strokes start at 4800 and 6240 and last 1200 ticks each, so they end at 6000 and 7440 and do not overlap. Both still start well after the requested tick 3840, so the direction still has to be found through the voicing. A single stroke now ends at 6000 and not at 7680, which probably has no effect, because the case is about direction alone.

Two smaller faults sit in the same test. The loop over note directions runs zero times for an empty note list and then passes silently, so I require at least one note first. The trace prints only keep_gesture, which is true for two of the three cases, so it does not say which of them failed. A short name for each case solves that, and it matters more with five cases.

All of this describes behaviour that the planner should already have, so the tests should pass without a change elsewhere. The header says that a strike is a full strum of the captured fingering and that it is planned and admitted, which supports the string, pitch and onset checks. That the planner takes the voicing's first captured gesture is what the test name states. In my cases stored order and time order agree, so they do not decide between those two readings.

@@ -2,6 +2,8 @@
 // tests (E major [0, 3840), A major [3840, 7680)).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "admission_fixture.hpp"
@@ -83,8 +85,18 @@
     EXPECT_EQ(strike->gesture.first_onset_tick, 3840u);
     EXPECT_EQ(strike->gesture.note_ids.size(), 5u);  // A major mutes the low E
     ASSERT_EQ(strike->notes.size(), 5u);
+    // Five notes are not yet five strings: a string struck twice would hide a silent one.
+    std::set<std::uint8_t> strings;
+    for (const GuitarNote& note : strike->notes) strings.insert(note.string);
+    EXPECT_EQ(strings, (std::set<std::uint8_t>{1, 2, 3, 4, 5}));
+    // The gesture's ticks are those of its notes, and the first note is exactly on the start.
+    const auto [first, last] =
+        std::ranges::minmax_element(strike->notes, {}, &GuitarNote::onset_tick);
+    EXPECT_EQ(first->onset_tick, 3840u);
+    EXPECT_EQ(last->onset_tick, strike->gesture.last_onset_tick);
     for (const GuitarNote& note : strike->notes) {
         EXPECT_NE(note.string, 0);
+        EXPECT_EQ(note.pitch, source.voicings[1].pitches.at(note.string));
         EXPECT_GE(note.onset_tick, 3840u);
         EXPECT_LE(note.end_tick, 3840u + 960u);
         EXPECT_GT(note.end_tick, note.onset_tick);
@@ -93,25 +105,37 @@
 
 TEST(ControlStrike, TakesTheDirectionOfTheVoicingsFirstCapturedGestureElseDown) {
     struct Case {
-        bool keep_gesture;
-        std::uint8_t first_direction;
+        const char* name;
+        std::vector<std::uint8_t> directions;  // of the voicing's captured gestures, in order
         std::uint8_t expected;
     };
-    // With no captured gesture left on the voicing, the first direction is unused and the strike
-    // falls back to 0, down.
-    for (const Case c : {Case{false, 1, 0}, Case{true, 1, 1}, Case{true, 0, 0}}) {
-        SCOPED_TRACE(c.keep_gesture);
+    // With no captured gesture left on the voicing, the strike falls back to 0, down. The cases
+    // with two strokes tell the first gesture from the last one and from any up stroke.
+    const std::vector<Case> cases{
+        {"no gesture", {}, 0},
+        {"up", {1}, 1},
+        {"down", {0}, 0},
+        {"up then down", {1, 0}, 1},
+        {"down then up", {0, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CapturedGuitarSource source = unwitnessed_small_source();
         // Removing the last gesture and keeping the first twelve notes takes away the A voicing's
         // captured stroke together with its notes.
         source.gestures.pop_back();
         source.notes.resize(12);
-        // This gesture starts at 4800, well after the strike tick 3840, so its direction must be
-        // found through its voicing and not through a matching onset.
-        if (c.keep_gesture) add_gesture(source, 1, c.first_direction, {1, 2, 3, 4, 5}, 4800, 7680);
+        // The gestures start at 4800 and 6240, well after the strike tick 3840, so the direction
+        // must be found through the voicing and not through a matching onset.
+        std::uint64_t onset = 4800;
+        for (const std::uint8_t direction : c.directions) {
+            add_gesture(source, 1, direction, {1, 2, 3, 4, 5}, onset, onset + 1200);
+            onset += 1440;
+        }
         const auto strike = plan_control_strike(source, 1, 3840);
         ASSERT_TRUE(strike.has_value()) << strike.error().message;
         EXPECT_EQ(strike->gesture.direction, c.expected);
+        EXPECT_FALSE(strike->notes.empty());
         for (const GuitarNote& note : strike->notes) EXPECT_EQ(note.direction, c.expected);
     }
 }
